When several parameters that were given values in the source match the same parameter of the target, `carry()` lets whichever comes first in the source's description win. An older, renamed parameter can therefore displace the one that still has the target's own name. The target then silently gets the wrong value, and the value whose name is unchanged is reported as `retired`. A value given under a name that the target still has should reach that parameter and be judged there. Where only renamed parameters compete, the first should still win. Notes should keep the order of the source's description.

`carry()` goes through the source's parameters once, in order. For each one that was given a text it asks `match` for a target and tries to insert that target into `taken`. If the insertion fails, the target is reset, and the comment there says that the first stays. The decision is made at the moment a parameter is visited, so it depends on position alone. Nothing looks at how the match came about.

That matters because `match` finds a parameter in more than one way: by its engine name first, and otherwise by names that users have or had for it. Two source parameters can therefore lead to one target with very different claims. One has exactly the target's name, while the other only has a name that the target once had. This is the normal situation when a core that kept an old parameter beside its replacement is carried to a version where the old one has been folded into the new one. The old parameter may well stand earlier in the description, and then it wins.

Take a source where `LEGACY_WIDTH` is number 0 and was given `32`, and `DATA_WIDTH` is number 1 and was given `64`. The target has only `DATA_WIDTH`, with `LEGACY_WIDTH` among its user names. Under the present lines `LEGACY_WIDTH` takes the target first, so `DATA_WIDTH` in the target becomes `32`. If that value is permitted and the parameter stays enabled, its note says `renamed`. The source's own `DATA_WIDTH` finds the target taken, loses it, and its note stays `retired`, although the target has a parameter of exactly that name. Both the resulting configuration and the explanation of it are wrong. With the new lines `DATA_WIDTH` keeps `64` and its note says `kept` under the same conditions, while `LEGACY_WIDTH` is the one left without a target and noted as `retired`.

The cause is that a single pass cannot know whether a better claimant comes later. I therefore separate the matching from the recording. `handovers_of` first collects every given text with the target that `match` proposes. It then enters into `taken` the targets claimed under the same name, and only after that lets the remaining claims compete in source order. `carry()` is left with writing notes and changes from the finished result. The name comparison is the one that `fate_of` already uses to tell `kept` from `renamed`, so I move it into `has_same_name` and use it in both places. That way the precedence and the reported fate cannot disagree about what counts as a rename.

A smaller alternative would be to run the existing loop twice, first for equal names and then for the others. That would push notes in the order of the passes, whereas `Carried::notes` is documented as following the order of the description that was left. I would then have to sort them again. Another possibility is to let a later claimant evict an earlier one, but that means going back to a note and a change already pushed. Settling the targets before either is written avoids both problems.

Only given texts take part in the contest, as today. If the source has `DATA_WIDTH` but was never given a value for it, and only `LEGACY_WIDTH` was given `32`, then `32` still goes to the target's `DATA_WIDTH`. Reserving the target for a parameter with no given text would throw away the only value the user chose. This is why the collecting loop skips a `Change` without a text before anything is claimed.

When neither claimant has the target's name, for instance `OLD_A` and `OLD_B` both folded into `NEW`, the second pass over the collected entries runs in source order and the first one still wins. Two entries cannot both claim a target under its own name, since engine names identify a parameter within its core, so the first pass needs no check for a failed insertion. An entry that loses is still noted as `retired` without a target, exactly as a loser is now.

The set `taken` in `carry()` also protects carried targets from being taken back afterwards, so it has to contain precisely the targets that receive a text. I fill it there from the finished handovers, next to the pushed changes. The text is copied into the note before it is moved into the change, as before, and the origin is still passed along.

A test should pin down the `LEGACY_WIDTH` and `DATA_WIDTH` case with the old name first in the source, checking the target's given text, both fates and the order of the notes. It should repeat it with the two parameters swapped, where the present lines already choose correctly. Two further cases are worth having: two renamed parameters meeting in one target, where the first wins, and a renamed parameter whose same-named rival was not given anything, where the renamed value is carried.

@@ -1,7 +1,8 @@
 /*
  * Carries the values given to one instance's parameters over to another instance, possibly of a
  * different core, and records what became of each. carry() matches each given parameter of the
- * source to one of the target and takes back every other given value in the target. It applies all
+ * source to one of the target and takes back every other given value in the target. Where several
+ * match one target, the one that has its name goes first, then the order of the source. It applies all
  * changes in one make_changes call, and only then judges each carried value's fate against the
  * changed target. record_of() turns the notes and the comparison of the two instances into a
  * Record.
@@ -15,6 +16,40 @@
 
 namespace kdi::cores {
 
+namespace {
+
+/// A text that was given in the source, and where it goes.
+struct Handover {
+  std::uint32_t was;                ///< number in the source
+  Change given;                     ///< as the source has it
+  std::optional<std::uint32_t> is;  ///< number in the target; none if nothing there takes it
+};
+
+bool has_same_name(Core const& from, Core const& to, std::uint32_t was, std::uint32_t is) {
+  return from.parameters()[was].name == to.parameters()[is].name;
+}
+
+/// All texts given in the source, by its order, no two of them with one target.
+std::vector<Handover> handovers_of(Instance const& from, Core const& to) {
+  std::vector<Handover> handovers;
+  for (std::uint32_t i = 0; i < from.core().parameters().size(); ++i) {
+    Change given = given_to(from, i);
+    if (given.text) handovers.push_back({i, std::move(given), match(to, from.core().parameters()[i])});
+  }
+  // A parameter that still has its name is not displaced by one that was merged into it, wherever
+  // the two stand in the source.
+  std::set<std::uint32_t> taken;
+  for (Handover const& one : handovers)
+    if (one.is && has_same_name(from.core(), to, one.was, *one.is)) taken.insert(*one.is);
+  for (Handover& one : handovers) {
+    if (!one.is || has_same_name(from.core(), to, one.was, *one.is)) continue;
+    if (!taken.insert(*one.is).second) one.is.reset();  // of renamed ones the first stays
+  }
+  return handovers;
+}
+
+}  // namespace
+
 Carried::Note::Fate fate_of(Instance const& from, Instance const& to, std::uint32_t was, std::uint32_t is) {
   using Fate = Carried::Note::Fate;
   const auto is_refused = [](Instance const& instance, std::uint32_t number) {
@@ -25,7 +60,7 @@
   // a value that was already refused there is not put down to the carry.
   if (is_refused(to, is) && !is_refused(from, was)) return Fate::refused;
   if (from.is_enabled(was) && !to.is_enabled(is)) return Fate::disabled;
-  return from.core().parameters()[was].name == to.core().parameters()[is].name ? Fate::kept : Fate::renamed;
+  return has_same_name(from.core(), to.core(), was, is) ? Fate::kept : Fate::renamed;
 }
 
 std::string_view word_of(Carried::Note::Fate fate) {
@@ -39,15 +74,13 @@
   std::vector<Change> changes;
   std::set<std::uint32_t> taken;
   Carried carried;
-  for (std::uint32_t i = 0; i < from.core().parameters().size(); ++i) {
-    Change change = given_to(from, i);
-    if (!change.text) continue;
-    std::optional<std::uint32_t> target = match(to.core(), from.core().parameters()[i]);
-    if (target && !taken.insert(*target).second) target.reset();  // two became one: the first stays
+  for (Handover& one : handovers_of(from, to.core())) {
     // Each given value gets a note, first marked retired; those with a target get their real fate
     // after the changes.
-    carried.notes.push_back({Carried::Note::Fate::retired, i, target, *change.text});
-    if (target) changes.push_back({*target, std::move(change.text), change.from});
+    carried.notes.push_back({Carried::Note::Fate::retired, one.was, one.is, *one.given.text});
+    if (!one.is) continue;
+    taken.insert(*one.is);
+    changes.push_back({*one.is, std::move(one.given.text), one.given.from});
   }
   for (std::uint32_t i = 0; i < to.core().parameters().size(); ++i)
     if (to.given(i) && !taken.contains(i)) changes.push_back({i, std::nullopt});
